The lifecycle tests mostly change the scene from outside a frame or from Update. The engine also promises defined behaviour when game code acts in the middle of other walks, but these tests do not pin it down. Please cover changes made during Awake, Start, a physics step, LateUpdate, a pause broadcast and a frame hook, as well as a component switched off and on, a parent deactivated, and a quit combined with a destruction during Update. Each case should check the exact order of calls, so that a regression in a walk's bookkeeping shows up here, not in the game.

The engine's header makes firm promises about game code that changes the tree while a walk is running: each walk works from a snapshot, stale entries are skipped, components that join a list wait for its next walk, and destruction waits for the end of the frame. Game behaviours do such things constantly, for example by spawning a node in Start or deactivating a panel from its own Update. The tests should state the resulting order of calls for these cases.

The obstacle is the test equipment. Probe offers two places for a test's own code, onUpdate and onTrigger, so nothing can be run from Awake, Start, FixedUpdate, LateUpdate or a pause call. MakePair adds a second limit: it attaches plain Probe components and puts the parent into the scene before it returns. By the time a test holds the Pair, Awake and OnEnable have already happened, and it is too late to script them.

I therefore want a probe that can run an action inside any of the calls these cases need. ScriptedProbe derives from Probe, lets the base class write its journal line first, and then looks the call name up in a map named on. Writing first matters because the journal then reads in causal order: "A.Start" comes before whatever A's Start provokes.

An action is taken out of the map before it runs, so it fires once. Most of the cases need exactly that, since a FixedUpdate action that creates a node would otherwise create another one at every step. With onUpdate a test has to carry its own flag for this. Moving the function into a local also keeps the callable alive while it executes, even though its map entry is already gone.

I could instead add more hooks to Probe itself, but that header probably serves other engine tests too, and those do not need them. Keeping the subclass in the anonymous namespace limits it to the lifecycle tests. Deriving from Probe also keeps the journal format and the update callbacks, so scripted and plain probes can stand side by side in one journal.

MakePair gets an optional beforeEnter callback, called with the finished Pair while the tree is still detached. Calls with two arguments keep working, because the callback defaults to empty and is skipped then. The returned pointers are taken from the nodes before AddRoot receives ownership, and moving a unique_ptr does not move the node it owns.

The entry case uses this to make P's Awake create K under P and deactivate C. K enters at once, because AddComponent runs Awake immediately on an active node, so the journal should read P.Awake, K.Awake, K.OnEnable, P.OnEnable. C is in the snapshot but inactive when its turn comes, so it must be passed over, and it must not get an OnDisable either, since its OnEnable never ran. Activating it later has to produce its Awake and OnEnable.

For physics steps, a concrete pair of frames shows the timing. With frames of 1/60 s, the first leaves about 0.0167 s in the accumulator and runs no step. The second brings it to 0.0333 s, runs one step of 0.02 s and leaves 0.0133 s. A node N made in that step's FixedUpdate wakes at once, gets no FixedUpdate from the running walk, and receives Start before the Update of the same frame.

If a frame of 1/30 s follows, the accumulator reaches about 0.0467 s and two steps run. A node M made in the first of them should get Start at the beginning of the second, and then its own FixedUpdate after those of A and N. This pins down that starts are run for every step rather than once per frame, which a single-step frame cannot show.

Start needs both directions in one case. A's Start disables B, whose Start is still queued, and creates N. B must lose its turn and N must be started in the same pass, because the queue also takes what is added meanwhile. When B is enabled again before the next frame, it gets its postponed Start and then updates after A and N, because the lists follow the order of enabling and B has joined again at the end.

For destruction I use one expected journal for four starting points: Start, FixedUpdate, Update and LateUpdate. Creating the node after one frame has passed makes the next frame contain all four calls. Whichever of them calls Destroy, the frame should still give A.Start, A.FixedUpdate, A.Update and A.LateUpdate, followed by A.OnDisable and A.OnDestroy, and the Ref should then read empty. Giving each case its own runner keeps them independent.

Two cases concern the Update walk. When P deactivates itself in Update, C must lose that frame's Update as well as its LateUpdate, and the leave calls go child first. When A switches B off and on within its own Update, B gives up its place in the running walk and joins again for the next one. I filter LateUpdate out there, because the point is the Update list and B's LateUpdate in that frame is a separate question.

The two broadcasts need their own checks. A node created while OnApplicationPause is being delivered is not in the snapshot, so it should not hear that pause, but it should hear the resume, last among the roots. For quitting, the present check has a component that survives the frame: A.Update, A.LateUpdate, A.Quit. If A also destroys itself in that Update, destruction comes before the quit dispatch, so A should get OnDisable and OnDestroy while only B receives Quit.

The hooks are now removed only between frames. The new case has the first hook remove the second and add a third while the list is running. The first frame should record only "first", and the next one "first" and "third". I leave out a hook that removes itself, because the useful contract here is about the other entries of a running list. Full ordered comparisons are worth their strictness throughout, since a count would miss a call that happens once but in the wrong place.

@@ -6,6 +6,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
 
 using hr::Component;
 using hr::HeadlessRunner;
@@ -17,21 +21,69 @@
 
 namespace {
 
+// A probe that also runs a test's own code inside a callback. An action is named by the call as
+// the journal writes it ("Start", "Pause"), runs after that call is written, and runs once.
+class ScriptedProbe : public Probe {
+public:
+    using Probe::Probe;
+
+    std::map<std::string, std::function<void()>> on;
+
+    void Awake() override {
+        Probe::Awake();
+        Act("Awake");
+    }
+    void Start() override {
+        Probe::Start();
+        Act("Start");
+    }
+    void Update(float dt) override {
+        Probe::Update(dt);
+        Act("Update");
+    }
+    void LateUpdate(float dt) override {
+        Probe::LateUpdate(dt);
+        Act("LateUpdate");
+    }
+    void FixedUpdate(float fixedDt) override {
+        Probe::FixedUpdate(fixedDt);
+        Act("FixedUpdate");
+    }
+    void OnApplicationPause(bool paused) override {
+        Probe::OnApplicationPause(paused);
+        Act(paused ? "Pause" : "Resume");
+    }
+
+private:
+    void Act(const std::string &call) {
+        auto it = on.find(call);
+        if (it == on.end())
+            return;
+        std::function<void()> action = std::move(it->second);
+        on.erase(it);
+        action();
+    }
+};
+
 // parent with one child, both with probes, built detached and then added to the scene.
 struct Pair {
     Node *parent;
     Node *child;
-    Probe *parentProbe;
-    Probe *childProbe;
+    ScriptedProbe *parentProbe;
+    ScriptedProbe *childProbe;
 };
 
-Pair MakePair(HeadlessRunner &run, Journal &journal) {
+// `beforeEnter` gets the pair while it is still detached, in time to script its Awake.
+Pair MakePair(HeadlessRunner &run, Journal &journal, const std::function<void(const Pair &)> &beforeEnter = nullptr) {
     auto parent = std::make_unique<Node>("P");
-    Probe *pp = parent->AddComponent<Probe>(journal, "P");
+    ScriptedProbe *pp = parent->AddComponent<ScriptedProbe>(journal, "P");
     Node *child = parent->AddChild(std::make_unique<Node>("C"));
-    Probe *cp = child->AddComponent<Probe>(journal, "C");
-    Node *p = run.engine().CurrentScene().AddRoot(std::move(parent));
-    return {p, child, pp, cp};
+    ScriptedProbe *cp = child->AddComponent<ScriptedProbe>(journal, "C");
+    Pair pair{parent.get(), child, pp, cp};
+    if (beforeEnter)
+        beforeEnter(pair);
+    run.engine().CurrentScene().AddRoot(std::move(parent));
+    return pair;
 }
 
 Journal Without(const Journal &journal, std::string_view call) {
@@ -67,6 +119,22 @@
     EXPECT_THAT(j, IsEmpty()); // deferred
     run.Step();
     EXPECT_THAT(Without(j, "Update"), ElementsAre("C.OnDisable", "P.OnDisable", "C.OnDestroy", "P.OnDestroy"));
+}
+
+TEST(Lifecycle, AwakeCanChangeTheTreeThatIsEntering) {
+    Journal j; // outlives the runner: probes write on teardown
+    HeadlessRunner run;
+    Pair pair = MakePair(run, j, [&](const Pair &made) {
+        made.parentProbe->on["Awake"] = [&run, &j, parent = made.parent, child = made.child] {
+            run.engine().CreateNode("K", parent)->AddComponent<Probe>(j, "K");
+            child->SetActive(false);
+        };
+    });
+    // K enters at once, inside P's Awake; C went stale before its turn and is skipped.
+    EXPECT_THAT(j, ElementsAre("P.Awake", "K.Awake", "K.OnEnable", "P.OnEnable"));
+    j.clear();
+    pair.child->SetActive(true);
+    EXPECT_THAT(j, ElementsAre("C.Awake", "C.OnEnable"));
 }
 
 TEST(Lifecycle, LateUpdateRunsAfterEveryUpdateOfTheFrame) {
@@ -90,6 +158,24 @@
                                     // frame 2 holds a physics step; N starts before it
                                     "N.Start", "A.FixedUpdate", "B.FixedUpdate", "N.FixedUpdate", "A.Update",
                                     "B.Update", "N.Update", "A.LateUpdate", "B.LateUpdate", "N.LateUpdate"));
+}
+
+TEST(Lifecycle, ANodeMadeInAPhysicsStepStartsBeforeTheNextWalk) {
+    Journal j; // outlives the runner: probes write on teardown
+    HeadlessRunner run;
+    ScriptedProbe *a = run.engine().CreateNode("A")->AddComponent<ScriptedProbe>(j, "A");
+    run.Step();
+    j.clear();
+    a->on["FixedUpdate"] = [&] { run.engine().CreateNode("N")->AddComponent<Probe>(j, "N"); };
+    run.Step(); // frame 2 holds one physics step: N starts before the Update of the same frame
+    EXPECT_THAT(j, ElementsAre("A.FixedUpdate", "N.Awake", "N.OnEnable", "N.Start", "A.Update", "N.Update",
+                               "A.LateUpdate", "N.LateUpdate"));
+    j.clear();
+    a->on["FixedUpdate"] = [&] { run.engine().CreateNode("M")->AddComponent<Probe>(j, "M"); };
+    run.engine().Frame(1.0f / 30.0f); // two physics steps: M starts before the second
+    EXPECT_THAT(Without(Without(j, ".Update"), "LateUpdate"),
+                ElementsAre("A.FixedUpdate", "M.Awake", "M.OnEnable", "N.FixedUpdate", "M.Start", "A.FixedUpdate",
+                            "N.FixedUpdate", "M.FixedUpdate"));
 }
 
 TEST(Lifecycle, FixedStepsPerFrameFollowTheAccumulator) {
@@ -160,6 +246,26 @@
     EXPECT_EQ(std::count(j.begin(), j.end(), "N.Start"), 0);
 }
 
+TEST(Lifecycle, StartCanQueueOrPutOffAnotherStart) {
+    Journal j; // outlives the runner: probes write on teardown
+    HeadlessRunner run;
+    ScriptedProbe *a = run.engine().CreateNode("A")->AddComponent<ScriptedProbe>(j, "A");
+    Probe *b = run.engine().CreateNode("B")->AddComponent<Probe>(j, "B");
+    j.clear();
+    a->on["Start"] = [&] {
+        b->SetEnabled(false);
+        run.engine().CreateNode("N")->AddComponent<Probe>(j, "N");
+    };
+    run.Step();
+    EXPECT_THAT(j, ElementsAre("A.Start", "B.OnDisable", "N.Awake", "N.OnEnable", "N.Start", "A.Update", "N.Update",
+                               "A.LateUpdate", "N.LateUpdate"));
+    j.clear();
+    b->SetEnabled(true); // B joins again, behind N
+    run.Step();
+    EXPECT_THAT(Without(j, "FixedUpdate"), ElementsAre("B.OnEnable", "B.Start", "A.Update", "N.Update", "B.Update",
+                                                       "A.LateUpdate", "N.LateUpdate", "B.LateUpdate"));
+}
+
 TEST(Lifecycle, DestructionWaitsForTheEndOfTheFrame) {
     Journal j; // outlives the runner: probes write on teardown
     HeadlessRunner run;
@@ -193,6 +299,24 @@
     (void)pb;
 }
 
+TEST(Lifecycle, DestroyFromAnyPhaseLetsTheFrameFinish) {
+    for (const char *call : {"Start", "FixedUpdate", "Update", "LateUpdate"}) {
+        SCOPED_TRACE(call);
+        Journal j; // outlives the runner: probes write on teardown
+        HeadlessRunner run;
+        run.Step(); // the next frame holds a physics step
+        Node *a = run.engine().CreateNode("A");
+        ScriptedProbe *p = a->AddComponent<ScriptedProbe>(j, "A");
+        hr::Ref<Node> ref = a;
+        j.clear();
+        p->on[call] = [&] { a->Destroy(); };
+        run.Step();
+        EXPECT_THAT(j, ElementsAre("A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate", "A.OnDisable",
+                                   "A.OnDestroy"));
+        EXPECT_FALSE(ref);
+    }
+}
+
 TEST(Lifecycle, ADisabledComponentLeavesTheWalkAtOnce) {
     Journal j; // outlives the runner: probes write on teardown
     HeadlessRunner run;
@@ -203,6 +327,34 @@
     a->onUpdate = [&] { b->SetEnabled(false); };
     run.Step();
     EXPECT_THAT(Without(j, "FixedUpdate"), ElementsAre("A.Update", "B.OnDisable", "A.LateUpdate"));
+}
+
+TEST(Lifecycle, AParentDeactivatedInUpdateTakesItsChildOutOfTheFrame) {
+    Journal j; // outlives the runner: probes write on teardown
+    HeadlessRunner run;
+    Pair pair = MakePair(run, j);
+    run.Step();
+    j.clear();
+    pair.parentProbe->on["Update"] = [&] { pair.parent->SetActive(false); };
+    run.Step();
+    EXPECT_THAT(Without(j, "FixedUpdate"), ElementsAre("P.Update", "C.OnDisable", "P.OnDisable"));
+}
+
+TEST(Lifecycle, AComponentEnabledDuringAWalkWaitsForTheNextOne) {
+    Journal j; // outlives the runner: probes write on teardown
+    HeadlessRunner run;
+    ScriptedProbe *a = run.engine().CreateNode("A")->AddComponent<ScriptedProbe>(j, "A");
+    Probe *b = run.engine().CreateNode("B")->AddComponent<Probe>(j, "B");
+    run.Step();
+    j.clear();
+    a->on["Update"] = [&] {
+        b->SetEnabled(false);
+        b->SetEnabled(true);
+    };
+    run.Step(2);
+    // B gave up its place in the running walk: its next Update is in the second frame.
+    EXPECT_THAT(Without(Without(j, "FixedUpdate"), "LateUpdate"),
+                ElementsAre("A.Update", "B.OnDisable", "B.OnEnable", "A.Update", "B.Update"));
 }
 
 namespace {
@@ -254,6 +406,20 @@
     EXPECT_TRUE(run.engine().QuitRequested());
 }
 
+TEST(Lifecycle, ANodeMadeWhilePausingHearsOnlyTheResume) {
+    Journal j; // outlives the runner: probes write on teardown
+    HeadlessRunner run;
+    ScriptedProbe *a = run.engine().CreateNode("A")->AddComponent<ScriptedProbe>(j, "A");
+    run.engine().CreateNode("B")->AddComponent<Probe>(j, "B");
+    a->on["Pause"] = [&] { run.engine().CreateNode("N")->AddComponent<Probe>(j, "N"); };
+    j.clear();
+    run.engine().SetApplicationPaused(true);
+    EXPECT_THAT(j, ElementsAre("A.Pause", "N.Awake", "N.OnEnable", "B.Pause"));
+    j.clear();
+    run.engine().SetApplicationPaused(false);
+    EXPECT_THAT(j, ElementsAre("A.Resume", "B.Resume", "N.Resume"));
+}
+
 TEST(Lifecycle, QuitInsideAFrameIsDispatchedAtItsEnd) {
     Journal j; // outlives the runner: probes write on teardown
     HeadlessRunner run;
@@ -263,6 +429,22 @@
     p->onUpdate = [&] { run.engine().Quit(); };
     run.Step();
     EXPECT_THAT(Without(j, "FixedUpdate"), ElementsAre("A.Update", "A.LateUpdate", "A.Quit"));
+}
+
+TEST(Lifecycle, QuitComesAfterTheDestructionOfItsFrame) {
+    Journal j; // outlives the runner: probes write on teardown
+    HeadlessRunner run;
+    Node *a = run.engine().CreateNode("A");
+    ScriptedProbe *p = a->AddComponent<ScriptedProbe>(j, "A");
+    run.engine().CreateNode("B")->AddComponent<Probe>(j, "B");
+    run.Step();
+    j.clear();
+    p->on["Update"] = [&] {
+        run.engine().Quit();
+        a->Destroy();
+    };
+    run.Step();
+    EXPECT_THAT(Without(j, "Update"), ElementsAre("A.OnDisable", "A.OnDestroy", "B.Quit"));
 }
 
 TEST(Lifecycle, FrameHooksRunFirstAndCanBeRemoved) {
@@ -280,3 +462,23 @@
     run.Step();
     EXPECT_THAT(Without(j, "Update"), IsEmpty());
 }
+
+TEST(Lifecycle, AFrameHookCanChangeTheHooksWhileTheyRun) {
+    Journal j;
+    HeadlessRunner run;
+    hr::HookId second;
+    run.engine().AddFrameHook([&] {
+        j.push_back("first");
+        if (second) {
+            run.engine().RemoveFrameHook(second);
+            second = {};
+            run.engine().AddFrameHook([&] { j.push_back("third"); });
+        }
+    });
+    second = run.engine().AddFrameHook([&] { j.push_back("second"); });
+    run.Step();
+    EXPECT_THAT(j, ElementsAre("first")); // the removed hook is skipped, the new one waits
+    j.clear();
+    run.Step();
+    EXPECT_THAT(j, ElementsAre("first", "third"));
+}
